A canary model file that cannot be loaded names only its first problem. Someone converting a model who has left out two decoder keys, or set both an unsupported window and an unsupported pad mode, has to export and load again to learn about the second one. One load attempt should report the independent problems among the decoder, tokenizer, special-token, language and translation keys together, and likewise those among the settings once the keys are readable. A file with a single fault should still give the message and status it gives today, without follow-on complaints.

The loader refuses a bad file at the first thing it dislikes. In read_canary_hparams nearly every key read is wrapped in TRANSCRIBE_TRY, so the first missing or wrongly typed key returns and nothing after it is looked at. The function check behaves the same way with its chain of early returns, and so does the end of load_into with the vocabulary count, the end token and the front end. For somebody writing a converter, that means one export per mistake.

Most of these checks do not need each other. Whether stt.canary.decoder.d_ff exists has nothing to do with whether the pad_id key exists, and an unsupported window says nothing about prompt_format. The early return is therefore a convenience of the code and not a requirement. Every failing call has already written its own message by the time its status comes back, so what is missing is only a way to remember that something failed and carry on.

I add a small class, Problems, to the unnamed namespace. Its add takes a finished check's status, keeps the first one that is not OK, and returns whether the check passed. Its first_failure returns the kept status, or OK. The messages stay where they are, in fail and in the shared helpers, so there is no list of strings to build and print later and no wording changes.

Keeping the first failure and not the last matters for callers. Today the load returns the status of the first failing step, and because the order of the checks does not move, the first failure is the same one after the change. The first message in the log is the same as well. Anything new appears after it.

The danger of carrying on is noise: a second message that is only a consequence of the first. The clearest barrier is between reading and checking. If a required string such as the decoder activation is missing, its field probably holds an empty string, and checking it would produce a complaint about an activation the file never named. So read_canary_hparams gathers all key problems first and calls check only when there are none.

Take a file without decoder.d_ff and without special.pad_id. At present the u32 call for d_ff fails, the function returns there, and the pad_id key is never read. With the new lines the d_ff failure is recorded, the remaining keys are read, and required_id also logs that stt.canary.special.pad_id is missing. The result is still the status of the d_ff failure, which is probably TRANSCRIBE_STATUS_GGUF_LOAD_ERROR in both cases. The settings are not checked in that attempt.

Inside check there are two real dependencies. The comparison of the encoder and decoder widths makes sense only when both sets of sizes are sound. With a decoder d_model of 0 and no projection, the stack check refuses the value, and the comparison would then complain about the same key again. I keep the results of the two size checks as encoder_ok and decoder_ok and make the comparison only when both are true.

The other dependency is the front end type. If frontend_type is something other than "mel", the window, normalisation and pad mode belong to a front end this code does not know, and judging them by the mel rules would mislead. The mel settings go into check_mel_settings, which reports a foreign type alone and returns. For "mel" it goes through window, normalize, n_fft, hop length and pad_mode independently.

As a second example, take readable keys with window "hamming", pad_mode "none" and prompt_format "canary3", and everything else valid. The present check logs `canary: unsupported frontend window "hamming" (only "hann")` and returns. The new one logs that line, then the pad_mode line, then the prompt_format line, and returns the status of the first. If only the window is wrong, exactly one line appears, as it does now.

read_language_table has the same habit on a smaller scale: the first language whose id key has the wrong type ends the loop. I let it take the Problems object and return nothing, so that each such language is named. Codes with an absent key are still left out silently, because the KV_ABSENT case does not change.

In load_into the vocabulary mismatch, the missing end token and encdec::check_frontend become one gathered step, and its result is tested before encdec::load_network runs. The header and the hyper-parameters remain hard steps, because these checks use the tokenizer and the values read from the keys. A refused file therefore still does no weight work, and m.eos_id is merely assigned on a model that the load then refuses.

I considered taking the shared helpers apart too. encdec::read_encoder_keys returns the first failing key's status and is used by another family as well, and kit::read_mel_keys probably works the same way. Each of them counts as one check here. Reading the encoder keys one by one in this file would copy shared code, so I leave that boundary as it is and gather around it.

One thing changes for a direct caller of read_canary_hparams: after a failure more of hp is filled in than before. The contract already says that hp must not be used unless the status is OK, so nothing correct depends on the difference, but the comment describing the early return has to be rewritten. The comments above check and load_into need the same care. The cost is a longer log for a file that is badly wrong: an empty key table now yields a line for each of the eleven required keys read here, plus what the encoder and front end readers add.

Tests should pin the gathering and its limits. A context lacking two required keys should log both and return the first one's status, and three unsupported settings should log three lines in the present order. A decoder width of 0 must not also produce the width comparison, and a foreign frontend type with a foreign window must produce only the type message. A missing key together with an unsupported setting should report just the key, and a file with one fault should log one line.

@@ -35,6 +35,26 @@
 // also handed to kit::read_layer_count as a callable.
 constexpr auto u32 = kit::required_u32<k_tag>;
 
+// Gathers the outcome of checks that do not depend on each other, so that a refused file has them
+// reported in one load attempt. A failing check has logged its own message by the time its status
+// arrives here; what is kept is only that the load must fail, and with which status.
+class Problems {
+public:
+    // True when the check passed, for the sake of checks that make sense only after it.
+    bool add(transcribe_status result) {
+        if (result == TRANSCRIBE_STATUS_OK) return true;
+        if (first_ == TRANSCRIBE_STATUS_OK) first_ = result;
+        return false;
+    }
+
+    // The status of the earliest failing check, or OK when none has failed. Later failures add
+    // their messages to the log but do not change the status.
+    transcribe_status first_failure() const { return first_; }
+
+private:
+    transcribe_status first_ = TRANSCRIBE_STATUS_OK;
+};
+
 // Absent and wrongly typed keys both fail the load, with different messages. The wrong-type case
 // breaks out of the switch to the last return, which leaves no path without a status.
 transcribe_status required_id(const gguf_context * ctx, const std::string & key, int32_t & out) {
@@ -56,39 +76,56 @@
     return fail("%s: optional special-token KV %s has wrong type", k_tag, key.c_str());
 }
 
-// Called at the end of read_canary_hparams, once the keys are in place, and stops at the first
-// setting the network or front end cannot run. A refusal here costs little, because no tensor has
-// been looked up and no weight data read yet.
+// The front end's part of check(). A type other than "mel" is reported alone, because the other
+// settings then belong to a front end this code does not know and cannot judge. For "mel" they
+// are independent, and each unsupported one is reported.
+void check_mel_settings(const CanaryHParams & hp, Problems & problems) {
+    if (hp.frontend_type != "mel") {
+        problems.add(fail("canary: unsupported frontend type \"%s\" (only \"mel\")", hp.frontend_type.c_str()));
+        return;
+    }
+    if (hp.window != "hann") {
+        problems.add(fail("canary: unsupported frontend window \"%s\" (only \"hann\")", hp.window.c_str()));
+    }
+    if (hp.normalize != "per_feature") {
+        problems.add(fail("canary: unsupported frontend normalize \"%s\"", hp.normalize.c_str()));
+    }
+    // An n_fft of 512 passes; 400 is refused even though it may be a valid window length.
+    if (!is_power_of_two(hp.n_fft)) {
+        problems.add(fail("canary: frontend n_fft (%d) must be a power of 2", hp.n_fft));
+    }
+    problems.add(kit::check_hop_within_window("canary", hp.hop_length, hp.win_length));
+    if (hp.pad_mode != "reflect" && hp.pad_mode != "constant") {
+        problems.add(fail("canary: unsupported frontend pad_mode \"%s\"", hp.pad_mode.c_str()));
+    }
+}
+
+// Called at the end of read_canary_hparams, once all keys have been read without a failure, and
+// reports the settings the network or front end cannot run together. A refusal here costs little,
+// because no tensor has been looked up and no weight data read yet.
 transcribe_status check(const CanaryHParams & hp) {
-    TRANSCRIBE_TRY(encdec::check_encoder_sizes(geometry(hp), k_tag));
-    TRANSCRIBE_TRY(kit::check_stack_sizes(
+    Problems problems;
+    const bool encoder_ok = problems.add(encdec::check_encoder_sizes(geometry(hp), k_tag));
+    const bool decoder_ok = problems.add(kit::check_stack_sizes(
         k_tag, "decoder", {hp.dec_n_layers, hp.dec_d_model, hp.dec_n_heads, hp.dec_d_ff, hp.dec_max_position, hp.vocab_size},
         "decoder d_model", hp.dec_d_model, hp.dec_n_heads));
-    TRANSCRIBE_TRY(encdec::check_decoder_activation(hp.dec_activation, k_tag));
-    if (hp.frontend_type != "mel") {
-        return fail("canary: unsupported frontend type \"%s\" (only \"mel\")", hp.frontend_type.c_str());
-    }
-    if (hp.window != "hann") return fail("canary: unsupported frontend window \"%s\" (only \"hann\")", hp.window.c_str());
-    if (hp.normalize != "per_feature") return fail("canary: unsupported frontend normalize \"%s\"", hp.normalize.c_str());
-    // An n_fft of 512 passes; 400 is refused even though it may be a valid window length.
-    if (!is_power_of_two(hp.n_fft)) return fail("canary: frontend n_fft (%d) must be a power of 2", hp.n_fft);
-    TRANSCRIBE_TRY(kit::check_hop_within_window("canary", hp.hop_length, hp.win_length));
-    if (hp.pad_mode != "reflect" && hp.pad_mode != "constant") {
-        return fail("canary: unsupported frontend pad_mode \"%s\"", hp.pad_mode.c_str());
-    }
+    problems.add(encdec::check_decoder_activation(hp.dec_activation, k_tag));
+    check_mel_settings(hp, problems);
     if (hp.prompt_format != "canary" && hp.prompt_format != "canary2") {
-        return fail("canary: unsupported prompt_format \"%s\" (only \"canary\" and \"canary2\")",
-                    hp.prompt_format.c_str());
+        problems.add(fail("canary: unsupported prompt_format \"%s\" (only \"canary\" and \"canary2\")",
+                          hp.prompt_format.c_str()));
     }
     // The decoder's cross-attention keys and values read the encoder output
     // with [D, D] matrices: without the map between the widths the two must
     // be equal, or the first run would fail inside the tensor library.
-    if (!hp.encoder_decoder_proj && hp.enc_d_model != hp.dec_d_model) {
-        return fail("canary: encoder d_model (%d) differs from decoder d_model (%d) and "
-                    "stt.canary.decoder.encoder_decoder_proj is false",
-                    hp.enc_d_model, hp.dec_d_model);
-    }
-    return TRANSCRIBE_STATUS_OK;
+    // The widths are compared only when both sets of sizes are sound, so that
+    // a width refused above is not reported a second time as a difference.
+    if (encoder_ok && decoder_ok && !hp.encoder_decoder_proj && hp.enc_d_model != hp.dec_d_model) {
+        problems.add(fail("canary: encoder d_model (%d) differs from decoder d_model (%d) and "
+                          "stt.canary.decoder.encoder_decoder_proj is false",
+                          hp.enc_d_model, hp.dec_d_model));
+    }
+    return problems.first_failure();
 }
 
 // The per-language tokenizer table, kept only when all three arrays agree.
@@ -125,7 +162,7 @@
 // token key is left out, so a run asking for it is refused. With {en, de} in the first list and
 // {de, fr} in the second, the keys for en, de and fr are looked up; if fr has none, the table
 // holds en and de.
-transcribe_status read_language_table(const gguf_context * ctx, CanaryHParams & hp) {
+void read_language_table(const gguf_context * ctx, CanaryHParams & hp, Problems & problems) {
     hp.language_codes.clear();
     hp.language_ids.clear();
     std::vector<std::string> candidates, list;
@@ -151,10 +188,13 @@
                 hp.language_ids.push_back(id);
                 break;
             case KV_ABSENT: break;
-            case KV_WRONG_TYPE: return fail("%s: %s wrong type", k_tag, key.c_str());
+            // The load fails, but the loop goes on so that other languages with the same fault are
+            // named too.
+            case KV_WRONG_TYPE:
+                problems.add(fail("%s: %s wrong type", k_tag, key.c_str()));
+                break;
         }
     }
-    return TRANSCRIBE_STATUS_OK;
 }
 
 const encdec::Texts k_texts = {
@@ -220,8 +260,9 @@
 // The steps depend on each other. The header comes first because the vocabulary checks use its
 // tokenizer; the hyper-parameters come next because the geometry, capabilities and front end
 // derive from them; the network comes last, so that a file with inconsistent keys is refused
-// before its weights are loaded. A failing step returns at once and leaves the model partly
-// filled.
+// before its weights are loaded. A failing step ends the load and leaves the model partly filled.
+// The checks of the vocabulary size, the end token and the front end count as one step: they do
+// not depend on each other, so their problems are reported together.
 transcribe_status load_into(CanaryModel & m, Loader & loader, const transcribe_model_load_params * params) {
     // The table has static storage, so the pointer stays valid for the life of the model.
     m.texts = &k_texts;
@@ -248,12 +289,14 @@
     if (hp.dec_max_position >= 1) encdec::publish_decoder_context(m, 0);
 
     // 8, 9. Vocabulary size and the end of decoding.
+    Problems problems;
     const int32_t pieces = static_cast<int32_t>(m.tok.tokens.size());
     // An empty token list skips the comparison. Otherwise the counts must match exactly, because
     // the output head has vocab_size entries: 100 pieces against a vocab_size of 101 would leave
     // one id the decoder can choose without text for it.
     if (pieces >= 1 && pieces != hp.vocab_size) {
-        return fail("canary: tokenizer vocab (%d) != stt.canary.decoder.vocab_size (%d)", pieces, hp.vocab_size);
+        problems.add(fail("canary: tokenizer vocab (%d) != stt.canary.decoder.vocab_size (%d)", pieces,
+                          hp.vocab_size));
     }
     hp.decoder_start_id = m.tok.bos_id;
     // The tokenizer's own end token wins, and the special-token key is the fallback. The check
@@ -261,8 +304,8 @@
     // length limit.
     hp.eos_id = m.tok.eos_id >= 0 ? m.tok.eos_id : hp.endoftext_id;
     if (hp.eos_id < 0) {
-        return fail("canary: GGUF tokenizer has no eos_token_id and no stt.canary.special.endoftext_id — regenerate "
-                    "GGUF");
+        problems.add(fail("canary: GGUF tokenizer has no eos_token_id and no stt.canary.special.endoftext_id — "
+                          "regenerate GGUF"));
     }
     // The model's copy has to stay equal to hp.eos_id; both are set here after the fallback has
     // been settled.
@@ -271,8 +314,10 @@
     // 10 - 14. Front end, tensors, back ends, weight data and the fix-ups.
     const MelConfig mel = kit::mel_config(hp);
     // Checked before the network is loaded, so an unsupported front end is reported without any
-    // weight work.
-    TRANSCRIBE_TRY(encdec::check_frontend(mel, loader, k_tag));
+    // weight work, and beside a vocabulary or end-token problem found above.
+    problems.add(encdec::check_frontend(mel, loader, k_tag));
+    // The last point at which a refusal is cheap: nothing below may run for a file with a problem.
+    TRANSCRIBE_TRY(problems.first_failure());
     // The tensor catalogue goes in as a callback because the tensor context it searches is
     // supplied by load_network. It captures hp and m by reference and must not be kept beyond this
     // call.
@@ -286,32 +331,35 @@
 // this function.
 const encdec::Texts & texts() { return k_texts; }
 
-// Reads keys one after another and returns at the first failure, leaving the rest of hp as it was;
-// a caller must not use hp unless the status is OK. Checks that compare several values wait until
-// the end, when they have all been read.
+// Reads the keys one after another and goes on past a failure, so that the faulty ones are
+// reported together; the status is that of the first failure. hp is then filled with whatever
+// could be read, and a caller must not use it unless the status is OK. The encoder's keys and the
+// front end's are each read by a shared function and count as one check. Checks on the values wait
+// until the end and run only when all keys have been read.
 transcribe_status read_canary_hparams(const gguf_context * ctx, CanaryHParams & hp) {
     if (!ctx) return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
     const std::string E = "stt.canary.encoder.", D = "stt.canary.decoder.", S = "stt.canary.special.";
-    TRANSCRIBE_TRY(encdec::read_encoder_keys(ctx, k_tag, E, hp));
-    TRANSCRIBE_TRY(kit::read_layer_count(ctx, k_tag, D + "n_layers", hp.dec_n_layers, u32));
-    TRANSCRIBE_TRY(u32(ctx, D + "d_model", hp.dec_d_model));
-    TRANSCRIBE_TRY(u32(ctx, D + "n_heads", hp.dec_n_heads));
-    TRANSCRIBE_TRY(u32(ctx, D + "d_ff", hp.dec_d_ff));
-    TRANSCRIBE_TRY(u32(ctx, D + "max_position", hp.dec_max_position));
-    TRANSCRIBE_TRY(u32(ctx, D + "vocab_size", hp.vocab_size));
-    TRANSCRIBE_TRY(read_required_string_kv(ctx, (D + "activation").c_str(), k_tag, hp.dec_activation));
-    TRANSCRIBE_TRY(read_optional_bool_kv(ctx, (D + "pre_ln").c_str(), k_tag, true, hp.pre_ln));
-    TRANSCRIBE_TRY(read_optional_bool_kv(ctx, (D + "learn_positional_encodings").c_str(), k_tag, false,
-                                         hp.learn_positional_encodings));
-    TRANSCRIBE_TRY(read_optional_bool_kv(ctx, (D + "encoder_decoder_proj").c_str(), k_tag, false,
-                                         hp.encoder_decoder_proj));
-    TRANSCRIBE_TRY(read_required_string_kv(ctx, "stt.canary.tokenizer.prompt_format", k_tag, hp.prompt_format));
-    TRANSCRIBE_TRY(read_optional_bool_kv(ctx, "stt.canary.tokenizer.single_sp", k_tag, false, hp.single_sp));
+    Problems problems;
+    problems.add(encdec::read_encoder_keys(ctx, k_tag, E, hp));
+    problems.add(kit::read_layer_count(ctx, k_tag, D + "n_layers", hp.dec_n_layers, u32));
+    problems.add(u32(ctx, D + "d_model", hp.dec_d_model));
+    problems.add(u32(ctx, D + "n_heads", hp.dec_n_heads));
+    problems.add(u32(ctx, D + "d_ff", hp.dec_d_ff));
+    problems.add(u32(ctx, D + "max_position", hp.dec_max_position));
+    problems.add(u32(ctx, D + "vocab_size", hp.vocab_size));
+    problems.add(read_required_string_kv(ctx, (D + "activation").c_str(), k_tag, hp.dec_activation));
+    problems.add(read_optional_bool_kv(ctx, (D + "pre_ln").c_str(), k_tag, true, hp.pre_ln));
+    problems.add(read_optional_bool_kv(ctx, (D + "learn_positional_encodings").c_str(), k_tag, false,
+                                       hp.learn_positional_encodings));
+    problems.add(read_optional_bool_kv(ctx, (D + "encoder_decoder_proj").c_str(), k_tag, false,
+                                       hp.encoder_decoder_proj));
+    problems.add(read_required_string_kv(ctx, "stt.canary.tokenizer.prompt_format", k_tag, hp.prompt_format));
+    problems.add(read_optional_bool_kv(ctx, "stt.canary.tokenizer.single_sp", k_tag, false, hp.single_sp));
     // Has to follow the single_sp key, which decides whether the table is read at all.
     read_tokenizer_table(ctx, hp);
-    TRANSCRIBE_TRY(required_id(ctx, S + "startoftranscript_id", hp.startoftranscript_id));
-    TRANSCRIBE_TRY(required_id(ctx, S + "endoftext_id", hp.endoftext_id));
-    TRANSCRIBE_TRY(required_id(ctx, S + "pad_id", hp.pad_id));
+    problems.add(required_id(ctx, S + "startoftranscript_id", hp.startoftranscript_id));
+    problems.add(required_id(ctx, S + "endoftext_id", hp.endoftext_id));
+    problems.add(required_id(ctx, S + "pad_id", hp.pad_id));
     const struct {
         const char * name;
         int32_t * id;
@@ -327,16 +375,19 @@
     // A missing token does not fail the load, but it can fail later runs. Without nodiarize_id,
     // for example, the value stays -1 and build_prompt_canary2 returns an empty prompt, which run
     // reports as an error.
-    for (const auto & o : optional) TRANSCRIBE_TRY(optional_id(ctx, S + o.name, *o.id));
-    TRANSCRIBE_TRY(read_language_table(ctx, hp));
+    for (const auto & o : optional) problems.add(optional_id(ctx, S + o.name, *o.id));
+    read_language_table(ctx, hp, problems);
     hp.translation_pairs.clear();
     // An absent list stays empty, and translation_pair_allowed takes empty to mean that every pair
     // is allowed. A wrongly typed list must therefore fail here, or the model's restriction would
     // silently disappear.
     if (read_string_array_kv(ctx, "stt.translation.pairs", hp.translation_pairs) == KV_WRONG_TYPE) {
-        return fail("%s: stt.translation.pairs wrong type", k_tag);
-    }
-    TRANSCRIBE_TRY(kit::read_mel_keys(ctx, k_tag, hp.frontend_type, hp));
+        problems.add(fail("%s: stt.translation.pairs wrong type", k_tag));
+    }
+    problems.add(kit::read_mel_keys(ctx, k_tag, hp.frontend_type, hp));
+    // A key that could not be read leaves a value the file never stated. Checking it would add a
+    // misleading message, so the values are judged only when every key is in place.
+    TRANSCRIBE_TRY(problems.first_failure());
     return check(hp);
 }
 
